Turning on start at login reports success for some program paths that give a login entry no desktop can be relied on to start. One case is an empty program path. The other is a path whose bytes are not valid UTF-8, for example one inside a folder named under an old Latin-1 locale. The user believes the program will start, and at the next login nothing happens. Both cases should be refused with a message that says what is wrong, as a path with a line break is today, and before anything is written. For bad bytes, the message should show the path with those bytes readable.

The guard at the top of addEntry turns down exactly one kind of program path, the one that contains '\n'. The reason it gives is that a login entry cannot hold a line break. Two other kinds of path belong to the same category, and neither is checked there, so addEntry goes on to create the parent folder and then, by its own description, to write the file.

The first is the empty path. An empty string contains no '\n', so it passes the guard. The Exec key then probably ends up with nothing after it, and an entry that names no program cannot start one. The caller in main.cpp hands over whatever it determined as the executable, and I would still have to check whether that can be empty there. The function should not depend on the answer, because it is the one that tells the user whether the entry works.

The second is a path that is not UTF-8. On Linux a file name is a sequence of bytes with no encoding attached, so a folder created under a Latin-1 locale can contain a lone 0xE9 for é. A desktop entry file, however, is defined as UTF-8 text. The final branch of keyFileValue runs `value += c` for any character that has no escape of its own, so such a byte reaches the file unchanged.

What happens at login then depends on the reader. A parser that validates its strings rejects the value, and one that decodes leniently ends up with a different path. Neither starts the program, and the user has already been told that the change succeeded. A plain refusal is more useful, because the user can rename the folder or move the program.

I considered converting or escaping the bytes instead. The key file format has escapes for a handful of characters such as the backslash and the tab, but none for an arbitrary byte. Converting 0xE9 to the UTF-8 form of é would produce valid text that names a different file. No faithful way of writing the path exists, which is the same situation as the line break, so it deserves the same treatment.

The check needs a real UTF-8 validator. Rejecting every byte above 0x7F would be short, but it would refuse properly encoded names that work today. The multibyte functions of the C library depend on the process locale, and under the C locale they would give the wrong answer for a valid path. A small function that looks only at the bytes avoids both problems.

I write that function as utf8SequenceLength, which returns the length of the sequence starting at a given index, or 0 if the bytes there do not form one. The lead byte decides between one and four bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string also gives 0, and that comparison comes before any later byte is read.

Two short functions build on it. isUtf8 walks the string and stops at the first 0. printable copies the valid sequences and writes each remaining byte as \x and two hexadecimal digits. The message needs the second one, because raw invalid bytes on a terminal often appear as a replacement mark or vanish, and then the user cannot tell which folder is at fault.

Take "/opt/caf\xE9/app", where \xE9 is the single byte. Under the present lines it contains no '\n', so addEntry carries on and 0xE9 is copied into the value. Under the new lines, 0xE9 at index 8 announces a three-byte sequence, but the next byte is '/', 0x2F, which is below 0x80. utf8SequenceLength returns 0, isUtf8 returns false, and the outcome is a failure whose message ends with (/opt/caf\xE9/app), this time spelled out in ordinary characters.

The properly encoded form of that folder has 0xC3 0xA9 at the same index. 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA9 is within 0x80 to 0xBF. The walk continues to the end, isUtf8 returns true, and the path proceeds just as it does now. A pure ASCII path takes the `lead < 0x80` branch for each byte, so it is accepted as well.

The order of the checks matters a little. The empty check comes first, since the other two have nothing to inspect in that case. The line break check keeps its place ahead of the encoding check and keeps its wording, so a path that has both defects still gets the message it gets today. All three run before create_directories, which means that a refused path leaves no new folder behind and does not touch an entry that already exists.

I keep the checks in addEntry, because only writing an entry needs a usable program path. Someone who wants to turn the feature off should be able to do so whatever the program's folder is called. The removal path probably ignores the executable altogether, and I do not want to give it a reason to fail.

I am leaving other suspicious paths alone. A bare program name without a folder is legitimate in an Exec key, so requiring an absolute path would refuse something the format allows. Control characters other than the line break are valid UTF-8, and some readers probably accept them, so refusing them would be a separate decision. The description at the top of the file and the copying branch of keyFileValue should both mention the new precondition, so that nobody later assumes arbitrary bytes are handled there.

Tests should pin down the empty path and the lone 0xE9, each with ok false and no file at the entry path afterwards. For the second, the message should contain the four characters of the spelled-out byte. A path with 0xC3 0xA9 should still succeed, to guard against an overly strict validator. A sequence cut off at the end of the string, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 would cover the bounds. The existing test with a line break in the path should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes an XDG autostart desktop entry that runs the program at login. setAutostart
- * requires an absolute entry path. addEntry escapes the program path for the Exec key and then for
- * the key file, and replaces the file through a temporary sibling and a rename. removeEntry
- * deletes the entry and reports whether it was there.
+ * requires an absolute entry path. addEntry refuses a program path that an entry cannot hold: an
+ * empty one, one with a line break, or one that is not UTF-8. It escapes any other for the Exec
+ * key and then for the key file, and replaces the file through a temporary sibling and a rename.
+ * removeEntry deletes the entry and reports whether it was there.
  */
 #include "corvane/command_line/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -37,6 +39,70 @@
     }
     if (quote) argument += '"';
     return argument;
+}
+
+/// The length of the UTF-8 sequence that starts at index `at` of `text`, or 0
+/// when the bytes there are not one: a stray continuation byte, a sequence cut
+/// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+/// `text` for a message to the user: each byte that is not part of valid
+/// UTF-8 is spelled out, as in \xE9, since a terminal may not show it at all.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
 }
 
 /// A string value of the key file, whose own escapes a desktop undoes before
@@ -53,6 +119,8 @@
         } else if (c == '\r') {
             value += "\\r";
         } else {
+            // The key file has no escape for an arbitrary byte, so the text has to be UTF-8
+            // already. addEntry refuses a program path that is not.
             value += c;
         }
     }
@@ -104,11 +172,23 @@
 }
 
 AutostartOutcome addEntry(const std::filesystem::path& entry, const std::filesystem::path& executable) {
+    // An Exec key without a program starts nothing.
+    if (executable.empty()) {
+        return {false, "cannot write the login entry: the path of the program is empty"};
+    }
     // A line break would end the Exec key early, and the rest would be read as another line.
     if (executable.string().find('\n') != std::string::npos) {
         return {false,
                 "cannot start Corvane at login: the path of the program has a line break, which a "
                 "login entry cannot hold"};
+    }
+    // A file name may hold any bytes, but a key file is UTF-8 text: a desktop would reject the
+    // value or read another path from it.
+    if (const std::string path = executable.string(); !isUtf8(path)) {
+        return {false,
+                "cannot write the login entry: the path of the program is not valid UTF-8, which a "
+                "login entry has to be (" +
+                    printable(path) + ")"};
     }
     std::error_code error;
     std::filesystem::create_directories(entry.parent_path(), error);
